Saving over an existing file loses the user extended attributes on it. When the old file is replaced by a new one, the new one takes over its mode and, where allowed, its owner and group, but tags, comments and other `user.` attributes set by people or desktop programs are gone after the first save. We want a replaced file to carry over the `user.` attributes of the one it replaces, including those with an empty value. An attribute that cannot be read or set must not make a save fail that succeeds today.

`replaceFile` writes the new bytes to a descriptor for a temporary file and, when there is an old file, calls `keepOwnerAndMode` on that descriptor. After that come the `fsync` and the close, and the comment above the function says that a rename follows. The result is a new inode under the old name. Whatever is attached to the old inode is lost unless something copies it, and at present the only thing copied is what a `struct stat` holds: owner, group and mode. Extended attributes are not in a `struct stat`, so they disappear without any sign.

Take a saved page with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the bytes are written, the mode is restored, and the new file has no `user.comment`. The caller gets a success, and the loss shows only when someone next looks for the comment. With the change, `llistxattr` on the old path returns the 13 bytes of `user.comment` and its terminating zero, `lgetxattr` returns `draft`, and `fsetxattr` puts those five bytes on the new file before it takes the old name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and a general writer has no business setting them. If the old file also has `security.selinux`, the list is 30 bytes long. The loop handles `user.comment` at offset 0, moves to offset 13, finds a name outside the prefix, skips it and stops at 30. Checking the prefix with its dot included means that a name such as `username.x` would not match either.

The alternative I consider is to write in place whenever the old file has attributes, since that keeps the inode and everything on it. It would need less code, but it gives up the main benefit of the temporary file, which is that a failed write leaves the old contents intact. Losing that protection because somebody tagged a file is a bad trade. Copying a few small values keeps both.

Failure handling needs a decision. `keepOwnerAndMode` reports an error through its return value, and I could do the same for attributes. However, some file systems have no user attributes, and a user may be allowed to write a file but not to read it, in which case its attributes cannot be read either. Saves in those situations work today, and `node_link_writer.cpp` throws when an outcome is a failure, so a strict copy would turn working saves into exceptions. `keepUserAttributes` therefore returns nothing. If the list cannot be read it copies nothing, and if a single attribute cannot be read or set it goes on to the next.

The order inside `replaceFile` matters. Setting a `user.` attribute is checked against the file's permissions even through an open descriptor, so I do it before `keepOwnerAndMode` may hand the file to another owner or narrow its mode. At that moment the temporary file still has the owner and mode it was created with, which normally let the process write to it. The copy also comes before the `fsync`, so the attributes are flushed together with the bytes. The comment above the function now says that what is kept of the old file is also on the disc before the rename.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `readAttribute` starts again in that case and gives up on any other error. Listing the names follows the same pattern, so both uses share that function, and each passes its system call as a lambda.

An empty value is the case that is easy to get wrong. If the size is 0 and the second call is made with a buffer of length 0, the kernel treats it as another question about the size. Should the value have grown by then, the answer would be taken for a count of bytes read. `readAttribute` returns success as soon as the size is 0, leaving an empty string, and `fsetxattr` then creates the attribute with an empty value. A file without any attributes takes the same exit, and the loop over names does not run.

I use the `l` variants of the calls because the path is supposed to name the regular file that is about to be replaced. If it has become a symbolic link in the meantime, the attributes of some other file should not be picked up. The descriptor variant suits the writing side, since the temporary file is already open. All of these functions come from `sys/xattr.h` in the C library, so there is nothing new to link.

A test should set one attribute with a value and one with an empty value, call `WriteWhole`, and check both the new bytes and the two attributes. A second save is worth adding, to show that they survive repeatedly. The test should skip itself when its own first `setxattr` reports `ENOTSUP`, because the temporary directory may be on a file system without user attributes. The existing checks on mode and contents should hold unchanged, because the attribute copy neither changes `error` nor writes to the file's data.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace network {
@@ -15,6 +16,9 @@
 
     // The kernel's own limit on links in a row, past which it says ELOOP.
     constexpr int kMostLinks = 40;
+
+    // What the names of the attributes begin with that are the user's own to set.
+    constexpr std::string_view kUserAttributes = "user.";
 
     int lastError() { return errno != 0 ? errno : EIO; }
 
@@ -37,6 +41,28 @@
             bytes.remove_prefix(static_cast<size_t>(written));
         }
         return true;
+    }
+
+    // What ask(buffer, room) gives, a list of attributes or the value of one: asked for its
+    // size first, and all over again when it has grown in between.
+    template <typename Ask>
+    bool readAttribute(std::string &into, Ask ask)
+    {
+        for (;;) {
+            const ssize_t size = ask(nullptr, 0);
+            if (size < 0)
+                return false;
+            into.resize(static_cast<size_t>(size));
+            if (size == 0)
+                return true; // no room would ask for the size again
+            const ssize_t got = ask(into.data(), into.size());
+            if (got >= 0) {
+                into.resize(static_cast<size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
     }
 
     // As protected_symlinks: a link in a sticky, world-writable folder is followed only when
@@ -102,6 +128,30 @@
         return error;
     }
 
+    // The user's attributes of the file at path (tags, comments) onto the new one; the others
+    // are the system's to set. One that cannot be read or set is left behind, since the new
+    // bytes matter more.
+    void keepUserAttributes(int fd, const std::string &path)
+    {
+        std::string names;
+        const bool listed = readAttribute(names,
+            [&](char *to, size_t room) { return llistxattr(path.c_str(), to, room); });
+        if (!listed)
+            return;
+        // One name after another, each with a zero byte at its end.
+        for (size_t at = 0; at < names.size();) {
+            const char *name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, kUserAttributes.data(), kUserAttributes.size()) != 0)
+                continue;
+            std::string value;
+            const bool found = readAttribute(value,
+                [&](char *to, size_t room) { return lgetxattr(path.c_str(), name, to, room); });
+            if (found)
+                (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+
     // Owner and group as they were where the user may give them; set-user-id and set-group-id
     // only where they stay with the owner and the group they were set for.
     int keepOwnerAndMode(int fd, const struct stat &old)
@@ -123,13 +173,17 @@
         return fchmod(fd, mode) == 0 ? 0 : lastError();
     }
 
-    // On the disc before the rename, so that a crash cannot leave an empty file in its place.
+    // On the disc before the rename, with what is kept of the old file, so that a crash cannot
+    // leave an empty file in its place.
     int replaceFile(const std::string &path, const struct stat *old, std::string_view bytes, int fd,
         const std::string &temporary)
     {
         int error = writeAll(fd, bytes) ? 0 : lastError();
-        if (error == 0 && old != nullptr)
+        if (error == 0 && old != nullptr) {
+            // Attributes first, while the file is still the user's own to write.
+            keepUserAttributes(fd, path);
             error = keepOwnerAndMode(fd, *old);
+        }
         if (error == 0 && fsync(fd) != 0)
             error = lastError();
         if (close(fd) != 0 && error == 0)
